On the about page, a contact row whose setting is missing gives no sign of it. With no text configured, the row shows its picture beside an empty label. A wap row with a label but no site looks like a working link, yet a tap does nothing.

A contact row that has nothing to open should look inactive: greyed, with no selection colour. If it also has no text, it should read "暂未提供". If the wap label is missing but its site is configured, the row should show the address and still open it. Fully configured rows should stay as they are.

Configured turns a key without a value into an empty string, and nothing after that treats the empty string as a missing setting. The contact branch of cellForRowAtIndexPath passes ContactText(row) straight to setText and always uses kContactColour. A contact row with no text is therefore a picture beside an empty label, in the same colour as a working link.

The tap hides the same failure in another way. didSelectRowAtIndexPath works out a value, asks VZAboutContactUrl for an address and does nothing if the result is empty. That is a safe way to end, but the cell has given no warning. The wap row is the worst case, because its label and its site come from two different keys. The label can be present while kVZAboutWapSiteKey has no value, and the row then promises a page that it cannot open.

The root of this is that only the tap handler knows whether a row has an address. I move that decision into a small helper in the anonymous namespace, ContactUrl, and let both the cell and the tap call it. If the cell had its own check, for example whether ContactText is empty, it would miss the wap row with a label and no site, and the two places could drift apart later. The helper also returns an empty string for an empty value before it calls VZAboutContactUrl. A missing number or mail address then counts as having no address, whatever that function does with empty input.

I considered putting the fallback text into Configured or ContactText, and decided against both. didSelectRowAtIndexPath builds the telephone and mail addresses from ContactText, so a placeholder there could end up inside an address. ContactText is also public and is declared as the configured text of the row, so it should keep returning exactly that. The placeholder belongs in the cell, where it is only displayed. A message on tap would be another option, but it tells the user too late, whereas the grey row says so beforehand.

Two examples show the difference. Suppose the mail key has no value. At present row 1 gets the text "" in kContactColour, and a tap passes "" on to VZAboutContactUrl. With the change, ContactUrl(1) is empty, so the label reads "暂未提供" in grey and a tap opens nothing. Now suppose the wap label is "WAP" and the site is missing. At present the row shows "WAP" in the link colour and the tap probably ends silently. With the change the row still shows "WAP", because the label is real information, but it is grey.

The reverse wap case needs care too. If the label is missing and the site is configured, the row still works, so "暂未提供" would be wrong. The cell shows the address in that case and keeps the link colour. Rows 0 and 1 cannot reach this fallback, since their address is built from the same text that they show: with no text they have no address either.

Cells are reused, so each property that depends on the address has to be set in both directions. The palette colour is already assigned on every pass through the branch. I call setShowsSelectionColour with true or false each time as well, because a cell that last served an inactive row must not keep its selection colour switched off when it serves a working one. A row without an address can still be tapped, so the empty check before OpenUrl stays in the tap handler.

A test should fill the LocalURLConfig table through setDicURLConfig and read the cells after reloadData. It should cover a missing mail, a wap label without a site, a site without a label, and a fully configured table. For each case it should check the label text, the WindowText colour and showsSelectionColour. A further check should reload from a missing value to a configured one, to pin down that a reused cell becomes active again. It should also confirm that ContactText still returns an empty string for a missing mail.

@@ -37,13 +37,27 @@
 const char* const kInfoRows[] = {"产品介绍", "客户服务", "免责条款"};
 const char* const kContactPictures[] = {"tel_aboult.png", "email_aboult.png", "wap_aboult.png"};
 const QColor kContactColour(43, 97, 185);
+// A contact row with nothing to open is grey, and reads as below when it has no text of its own
+// either.
+const QColor kContactMissingColour(153, 153, 153);
+constexpr char kContactMissing[] = "暂未提供";
 
 QString Configured(const char* key) {
-  // A key without a value gives an empty string, which callers then show or test like any other
-  // text.
+  // A key without a value gives an empty string. Callers have to test for it: an empty text needs
+  // a stand-in before it is shown, and an empty site is no address.
   return LocalURLConfig::sharedInstance()
       ->getLocalURLStringByKey(QString::fromLatin1(key))
       .value_or(QString());
+}
+
+// The address a tap on a contact row opens, or an empty string when there is nothing to open. The
+// cell and the tap both ask here, so a row never looks active without an address.
+QString ContactUrl(int row) {
+  // The wap row shows a label but opens a separately configured site, while the other two build
+  // their address from the text they show.
+  const QString value = row == 2 ? Configured(kVZAboutWapSiteKey) : AboutView::ContactText(row);
+  if (value.isEmpty()) return QString();
+  return VZAboutContactUrl(row, value);
 }
 
 }  // namespace
@@ -119,10 +133,17 @@
   // branches.
   QPalette palette = cell->textLabel()->palette();
   if (indexPath.section == 0) {
-    cell->textLabel()->setText(ContactText(row));
+    const QString url = ContactUrl(row);
+    // The wap label and the wap site can each be missing alone: the address stands in for a missing
+    // label, while a label without a site stays and turns grey.
+    QString text = ContactText(row);
+    if (text.isEmpty()) text = url.isEmpty() ? QString::fromUtf8(kContactMissing) : url;
+    cell->textLabel()->setText(text);
     cell->imageView()->setPixmap(
         QPixmap::fromImage(UIImagePlus::imageNamed(QString::fromLatin1(kContactPictures[row])).image()));
-    palette.setColor(QPalette::WindowText, kContactColour);
+    palette.setColor(QPalette::WindowText, url.isEmpty() ? kContactMissingColour : kContactColour);
+    // Set both ways, since a reused cell may come from a row that had no address.
+    cell->setShowsSelectionColour(!url.isEmpty());
     QFont font = cell->textLabel()->font();
     font.setPixelSize(kVZFieldFontSize);
     cell->textLabel()->setFont(font);
@@ -141,11 +162,9 @@
   table->deselectRowAtIndexPath(indexPath, false);
   const int row = std::clamp(indexPath.row, 0, 2);
   if (indexPath.section == 0) {
-    // The wap row shows a label but opens a separately configured site, while the other two build
-    // their address from the text they show.
-    const QString value = row == 2 ? Configured(kVZAboutWapSiteKey) : ContactText(row);
-    const QString url = VZAboutContactUrl(row, value);
-    // An empty result means there is nothing to open, and the tap ends there.
+    const QString url = ContactUrl(row);
+    // An empty result means there is nothing to open, which the grey cell already shows, and the
+    // tap ends there.
     if (!url.isEmpty()) tooles::OpenUrl(url);
     return;
   }
